The helper that builds the chosen chip for a radio modulator accepts a node that may be missing. In the handset profile it uses that node without checking, so only the conditions at its call sites keep an empty node out. The test for an absent path and the construction of a chip that stays for the daemon's life are also each written twice. Please rework this so that a modulator with a connected node and one that is still awaited are clearly separate cases, and each shared rule is stated once. Which chip is chosen, and every start-up failure, must stay the same.

The weak point is `modulator`. It takes a `std::optional<ModulatorNode>` and a profile and serves two different situations: a node that is already open, and no node yet, where the daemon waits for one. In the handset branch it evaluates `std::move(*node)` with no check. If the optional were empty there, that would be undefined behaviour, and nothing in the signature says the combination is forbidden.

Today the combination does not occur, but only because of conditions written elsewhere. `named_modulator` passes `std::nullopt` only after testing `profile == Profile::mainline`. `choose_chip` lets an empty result through only when `node || profile == Profile::mainline` holds. So the safety of the dereference depends on two distant conditions, and a later change to either of them could break it without any complaint from the compiler.

I want the type to carry that rule. The new `connected_modulator` takes a `ModulatorNode` by value, so it cannot be called without a node, and the handset branch has nothing left to dereference. The waiting case needs no profile decision at all, because its callers have already established that the profile is mainline. It can therefore call `built_pluggable_modulator` directly with `std::nullopt` as the node found.

Another option is to keep the single function and guard the handset branch against an empty optional. I don't like that, because the guard would need an outcome for a case that should not exist, either an invented failure or a silent fallback. It would also leave the reader asking when it happens. Splitting the cases removes the question. I also considered a separate helper for the waiting case, but it would only forward to `built_pluggable_modulator`, so it would add a name without adding a rule.

The two duplicated pieces belong to the same clean-up. `handset_chip_absent` and `node_absent` both call `stat` and accept only `ENOENT` as absence. That detail matters: a path that fails with `EACCES`, for example, counts as present in both places. I put it in one `path_absent`, placed first so that the handset check can use it, with a comment that states the rule. The check for a build without the handset profile still comes first, so such a build never looks at the attribute folder. Likewise, the handset's own chip and a modulator driven by the handset profile are both wrapped in a `FixedChipHolder` with an empty watch. `fixed_chip` says that once and takes the `ChipKind` as its only other input.

In `choose_chip` the combined condition becomes two steps. If `find_modulator` gives a node, that node goes to `connected_modulator`. If not, and the profile is mainline, the daemon waits for one. In any other case control falls through to the handset chip as before. `find_modulator` still runs exactly once, and only where the handset chip is absent. The pin changes from a nullable `const char *` to the `std::optional<std::string>` that `built_pluggable_modulator` already takes, so the conversion in the middle goes away. A `const char *` path converts to that type implicitly.

Take the mainline profile with `/dev/radio0` named but absent. At present `named_modulator` calls `modulator` with `std::nullopt` and the path, which skips the handset branch, turns the path into a pin and calls `built_pluggable_modulator` with no node and the pin `/dev/radio0`. With the new code `named_modulator` makes that same call itself. Now take the handset profile with the same absent path. Both versions skip the waiting step, `open_modulator` yields no node, and the start-up ends with `kNamedNodeUnusable`.

For a case without a name, suppose the profile is still undecided and a node is found. The present condition is true because of `node`, and the result is a pluggable modulator with no pin. In the new code the first step takes the node, `connected_modulator` sees that the profile is not handset, and the same call follows with `std::nullopt` as the pin. If no node is found and the profile is undecided, neither version returns at that point, and both go on to `built_handset_chip`.

The signature of `choose_chip` is untouched, so the daemon's start needs no change, and the helpers probably all stay local to this source. Tests should pin down the outcomes rather than the helpers: a fixed modulator in the handset profile has kind `v4l2` and an empty watch, the handset's chip has kind `handset` and an empty watch, and an absent named node is waited for only in the mainline profile. It still has to be checked whether existing tests cover the undecided profile with no modulator, since that is the fall-through the split condition must preserve.

@@ -16,45 +16,46 @@
 
 namespace {
 
+/* Nothing is at path; one that cannot be looked at for another reason counts as there. */
+bool path_absent(const char *path) {
+    struct stat status {};
+    return stat(path, &status) != 0 && errno == ENOENT;
+}
+
 /* Only a build that can drive the handset's chip looks for it. */
 bool handset_chip_absent() {
-    if (!built_profile_parts(Profile::handset)) {
-        return true;
-    }
-    struct stat status {};
-    return stat(kAttributeDirectory, &status) != 0 && errno == ENOENT;
+    return !built_profile_parts(Profile::handset) || path_absent(kAttributeDirectory);
 }
 
-/* The modulator for the handset profile stays for the daemon's life; any other profile
- * (known or still to be chosen) is the mainline one, whose modulator may come and go. */
-ChosenChip modulator(std::optional<ModulatorNode> node, const char *pinned,
-                     std::optional<unsigned> charger_power_level, std::optional<Profile> profile) {
-    if (profile == Profile::handset) {
-        return {std::make_unique<FixedChipHolder>(
-                    std::make_unique<ModulatorChip>(std::move(*node), charger_power_level)),
-                ChipKind::v4l2,
-                {}};
-    }
-    std::optional<std::string> pin = pinned ? std::optional<std::string>(pinned) : std::nullopt;
-    return built_pluggable_modulator(std::move(node), std::move(pin), charger_power_level);
+/* A chip that stays for the daemon's life: there is nothing to watch. */
+ChosenChip fixed_chip(std::unique_ptr<TransmitterChip> chip, ChipKind kind) {
+    return {std::make_unique<FixedChipHolder>(std::move(chip)), kind, {}};
 }
 
-bool node_absent(const char *path) {
-    struct stat status {};
-    return stat(path, &status) != 0 && errno == ENOENT;
+/* The modulator of a node that is open. For the handset profile it stays for the daemon's
+ * life; any other profile (known or still to be chosen) is the mainline one, whose modulator
+ * may come and go. pinned: the only node to follow then; nothing to follow them all. */
+ChosenChip connected_modulator(ModulatorNode node, std::optional<std::string> pinned,
+                               std::optional<unsigned> charger_power_level,
+                               std::optional<Profile> profile) {
+    if (profile == Profile::handset) {
+        return fixed_chip(std::make_unique<ModulatorChip>(std::move(node), charger_power_level),
+                          ChipKind::v4l2);
+    }
+    return built_pluggable_modulator(std::move(node), std::move(pinned), charger_power_level);
 }
 
 /* In the mainline profile a named node that is not there yet is waited for. */
 ChosenChip named_modulator(const char *path, std::optional<unsigned> charger_power_level,
                            std::optional<Profile> profile) {
-    if (profile == Profile::mainline && node_absent(path)) {
-        return modulator(std::nullopt, path, charger_power_level, profile);
+    if (profile == Profile::mainline && path_absent(path)) {
+        return built_pluggable_modulator(std::nullopt, path, charger_power_level);
     }
     ModulatorOpening opening = open_modulator(path);
     if (!opening.node) {
         report::fatal(text::kNamedNodeUnusable, opening.failure.c_str());
     }
-    return modulator(std::move(opening.node), path, charger_power_level, profile);
+    return connected_modulator(std::move(*opening.node), path, charger_power_level, profile);
 }
 
 } // namespace
@@ -66,13 +67,17 @@
         return named_modulator(named, charger_power_level, profile);
     }
     if (handset_chip_absent()) {
-        std::optional<ModulatorNode> node = find_modulator();
-        if (node || profile == Profile::mainline) {
-            return modulator(std::move(node), nullptr, charger_power_level, profile);
+        if (std::optional<ModulatorNode> node = find_modulator()) {
+            return connected_modulator(std::move(*node), std::nullopt, charger_power_level,
+                                       profile);
+        }
+        /* None yet: the mainline profile waits for whichever comes. */
+        if (profile == Profile::mainline) {
+            return built_pluggable_modulator(std::nullopt, std::nullopt, charger_power_level);
         }
     }
     if (std::unique_ptr<TransmitterChip> handset = built_handset_chip()) {
-        return {std::make_unique<FixedChipHolder>(std::move(handset)), ChipKind::handset, {}};
+        return fixed_chip(std::move(handset), ChipKind::handset);
     }
     report::fatal(text::kNoTransmitter, text::kNoModulatorNode);
 }
